Three window tests hold the picture threads so that pictures wait in line. Each has its own copy of that code, and none checks that the threads are really held before the test goes on, so a thread still busy with an earlier picture can slip through. The line itself is untested too: which waiting picture is made first, what happens to files no longer listed, and whether a picture asked for repeatedly is made once. I want one dependable way to hold the threads, used by all three tests, and cases that pin down those three behaviours.

The tests that need pictures to wait all do the same thing: they start as many tasks on the cache's pool as it has threads, and each task blocks on a condition variable until the test opens a gate. The code for this exists three times: once as `holdPictureThreads`, and twice written out inside a test, each with its own `Gate` struct, its own loop and its own `releaseAtEnd` guard. The copies differ only in small ways, such as whether `release` is a lambda or a member of `Gate`, and those differences mean nothing.

The duplication also hides a weakness the copies share. Each loop calls `pool().start` and carries on at once. Starting a task does not mean it is running: if a thread is still making an earlier picture, the blocking task waits in the pool's queue behind that picture. The comment on `holdPictureThreads` promises that every picture thread is held, but nothing checks this by the time it returns.

Take a pool of two threads with one still making a render's picture. Under the present code one blocking task runs, the other is queued, and the helper returns with only one thread held. With the new code the count of blocked tasks is 1 at that moment, so the constructor keeps waiting. It goes on only when the busy thread finishes, picks up the second task and brings the count to 2.

This matters most in the save test, which chooses originals and wants their pictures made only once the save is running. Its renders may still be getting their pictures when the threads are to be held. The cache makes the most recently requested picture first, so an earlier task still in the queue could probably pick up a newly chosen original before the save starts. That would be rare, but a test whose point is that a crash happens during the save should not depend on timing.

I therefore turn the helper into a class, `HeldPictureThreads`, in the same spirit as `HeldSave` just above it. The constructor starts the tasks, and each one increments `holding` under the mutex before it blocks. The constructor then waits through `waitUntil` for `holding` to equal the pool's thread count. `release()` opens the gate, and the destructor calls it too, so a test that fails early still lets the threads go.

I prefer `waitUntil` to a plain wait on a condition variable for two reasons. It has a time limit, so a thread that never becomes free produces a failed expectation instead of a hung test. It also keeps the event loop running, so answers for earlier pictures are still delivered meanwhile. If the pool is idle, the wait should be very short.

The state has to stay shared between the object and its tasks. The present comments already say why: the pool may start a blocking task only after the test has ended, and that task must still find the mutex and the flag. Each task therefore captures its own `shared_ptr`. This also makes it harmless to call `release()` more than once, which happens whenever a test releases explicitly and the destructor then runs.

Once such a class exists, the old signature with its `std::function` out-parameter and its `shared_ptr<void>` whose deleter releases has no purpose left. The three tests construct the object and call `release()` where they opened their gates before. Their assertions stay as they are. In the placeholder test, `pictures` becomes a reference, because it no longer has to be declared before `start()` and filled in afterwards.

With a dependable hold, the line of waiting pictures can be tested directly. `ThumbnailCache` documents three promises about it that the window relies on: the picture asked for last is made first, so the rows in sight come before those scrolled past; `retainOnly` forgets the pending work of files that left the list; and a picture asked for again while it waits is requested only once. These belong in tests of the cache itself, where no window repaint can add requests of its own.

Order needs two things. With several threads, two pictures are made at the same time and either may be answered first, so the new fixture sets the pool to one thread before holding it. And `PictureAnswers` has to remember the sequence: today it keeps only a set, which sorts the paths and merges repeats. If `row2.jpg`, `row1.jpg` and `row0.jpg` are answered in that sequence, the set reads `row0`, `row1`, `row2` and says nothing about order. The new list next to it reads `row2`, `row1`, `row0`. It also shows a file answered twice as two entries, which the test of repeated requests needs.

For files that leave the list, I ask for four photos, numbered 0 to 3, and retain numbers 0 and 2. The expected answers are 2 and then 0, with `madeCount()` at 2. Retaining two files rather than one shows that the remaining requests keep their order. Retaining neither the newest nor a neighbouring pair makes it unlikely that a wrong implementation passes by accident.

Showing that something did not happen needs care. If a test stopped at the expected number of answers, a surplus picture could still be on its way and go unnoticed. `finishLine` therefore first waits for the expected count, then for the pool to become idle, and then processes the posted events once more. Only after that do the tests compare the list of answers and `madeCount()`. For a photo requested four times in all, this means exactly one entry and a count of 1.

The order of members in the fixture matters. `m_held` comes last, so it is destroyed first and frees the thread before the cache's destructor waits for its pool. `m_answered` is declared before it and is therefore ready before anything is requested, which is what `PictureAnswers` needs if it is to miss no answer. Each photo gets its own pixels through the seed and its own name, so no two requests in a test are for the same file unless the test means them to be.

I leave one question out: whether a file dropped by `retainOnly` can be requested again and then gets its picture. It probably can, since undoing a removal brings a row back, but the header does not say so outright and that still has to be checked against the implementation. The three new cases rest only on what the header states, so they describe behaviour the cache already promises and need no change outside the tests.

@@ -148,18 +148,24 @@
       : m_pictures(pictures), m_lostBefore(pictures.workersLost()) {
     // Through a context of its own, so no answer reaches it once it has gone.
     QObject::connect(&pictures, &ThumbnailCache::pictureReady, &m_context,
-                     [this](const QString& path) { m_answered.insert(path); });
+                     [this](const QString& path) {
+                       m_answered.insert(path);
+                       m_inOrder.push_back(path.toStdString());
+                     });
   }
   bool has(const std::string& path) const {
     return m_answered.contains(QString::fromStdString(path));
   }
   std::size_t count() const { return m_answered.size(); }
+  // The file of each answer in the order they came; a file answered for twice is there twice.
+  const Strings& inOrder() const { return m_inOrder; }
   int workersLost() const { return m_pictures.workersLost() - m_lostBefore; }
 
  private:
   ThumbnailCache& m_pictures;
   int m_lostBefore;
   std::set<QString> m_answered;
+  Strings m_inOrder;
   QObject m_context;
 };
 
@@ -202,29 +208,43 @@
   std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
-// Every picture thread of `pictures` held until the returned release is called, so pictures asked
-// for meanwhile wait in line; the release also runs when the test ends.
-std::shared_ptr<void> holdPictureThreads(ThumbnailCache& pictures, std::function<void()>& release) {
-  struct Gate {
+// Every picture thread of a cache held until the test lets them go, so pictures asked for
+// meanwhile wait in line. Once this is built all of them are held; its end lets them go too.
+class HeldPictureThreads {
+ public:
+  explicit HeldPictureThreads(ThumbnailCache& pictures) {
+    const int threads = pictures.pool().maxThreadCount();
+    for (int i = 0; i < threads; ++i) {
+      pictures.pool().start([state = m_state] {
+        std::unique_lock lock(state->mutex);
+        ++state->holding;
+        state->released.wait(lock, [&] { return state->go; });
+      });
+    }
+    // A thread still making an earlier picture is held only once it has finished that one.
+    EXPECT_TRUE(waitUntil([&] { return holding() == threads; })) << "a picture thread is not held";
+  }
+  void release() {
+    const std::lock_guard lock(m_state->mutex);
+    m_state->go = true;
+    m_state->released.notify_all();
+  }
+  ~HeldPictureThreads() { release(); }
+
+ private:
+  int holding() {
+    const std::lock_guard lock(m_state->mutex);
+    return m_state->holding;
+  }
+  // Shared with the held tasks: one the pool starts after the test has ended still finds it.
+  struct State {
     std::mutex mutex;
     std::condition_variable released;
+    int holding = 0;
     bool go = false;
   };
-  // Shared with the held tasks: one the pool starts after the test has ended still finds it.
-  const auto gate = std::make_shared<Gate>();
-  release = [gate] {
-    const std::lock_guard lock(gate->mutex);
-    gate->go = true;
-    gate->released.notify_all();
-  };
-  for (int i = 0; i < pictures.pool().maxThreadCount(); ++i) {
-    pictures.pool().start([gate] {
-      std::unique_lock lock(gate->mutex);
-      gate->released.wait(lock, [&] { return gate->go; });
-    });
-  }
-  return std::shared_ptr<void>(nullptr, [release](void*) { release(); });
-}
+  std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // The bytes of every file below `root`.
 std::multiset<std::string> contentsBelow(const std::string& root) {
@@ -285,6 +305,65 @@
   const auto [lookup, pixmap] = pictures.picture(good, box);
   ASSERT_EQ(lookup, ThumbnailCache::Lookup::ready);
   EXPECT_EQ(pixmap.size(), QSize(64, 32));
+}
+
+// A cache whose pictures wait in line until the test lets them be made, on one thread, so that the
+// answers come in the order the pictures are made.
+class PictureLineTest : public ::testing::Test {
+ protected:
+  PictureLineTest() {
+    m_pictures.pool().setMaxThreadCount(1);
+    m_held = std::make_unique<HeldPictureThreads>(m_pictures);
+  }
+  ThumbnailCache::Lookup lookup(const std::string& path) {
+    return m_pictures.picture(QString::fromStdString(path), QSize(64, 32)).first;
+  }
+  // Writes a photo and asks for its picture, which has to wait; the photo's path.
+  std::string ask(int number) {
+    const std::string path = m_dir / numbered("row", number, ".jpg");
+    writeFile(path, testing::jpegImage(300, 150, number));
+    EXPECT_EQ(lookup(path), ThumbnailCache::Lookup::pending);
+    return path;
+  }
+  // Lets the line go and waits for `answers` files, then for any answer beyond those.
+  void finishLine(std::size_t answers) {
+    m_held->release();
+    ASSERT_TRUE(waitUntil([&] { return m_answered.count() >= answers; }));
+    ASSERT_TRUE(m_pictures.pool().waitForDone(kEventTimeoutMs));
+    QApplication::processEvents();
+  }
+
+  TempDir m_dir;
+  ThumbnailCache m_pictures{picturesAsTheyAre(60s)};
+  PictureAnswers m_answered{m_pictures};
+  // Last, so the thread is let go before the cache's end waits for it.
+  std::unique_ptr<HeldPictureThreads> m_held;
+};
+
+TEST_F(PictureLineTest, ThePictureAskedForLastIsMadeFirst) {
+  const Strings asked{ask(0), ask(1), ask(2)};
+  EXPECT_EQ(m_pictures.madeCount(), 0);
+  finishLine(asked.size());
+  EXPECT_EQ(m_answered.inOrder(), Strings(asked.rbegin(), asked.rend()));
+  for (const std::string& path : asked) {
+    EXPECT_EQ(lookup(path), ThumbnailCache::Lookup::ready) << path;
+  }
+}
+
+TEST_F(PictureLineTest, FilesNoLongerListedLeaveTheLineAndTheOthersKeepTheirOrder) {
+  const Strings asked{ask(0), ask(1), ask(2), ask(3)};
+  m_pictures.retainOnly({QString::fromStdString(asked[0]), QString::fromStdString(asked[2])});
+  finishLine(2);
+  EXPECT_EQ(m_answered.inOrder(), (Strings{asked[2], asked[0]}));
+  EXPECT_EQ(m_pictures.madeCount(), 2);
+}
+
+TEST_F(PictureLineTest, APictureAskedForAgainWhileItWaitsIsMadeOnce) {
+  const std::string path = ask(0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lookup(path), ThumbnailCache::Lookup::pending);
+  finishLine(1);
+  EXPECT_EQ(m_answered.inOrder(), Strings{path});
+  EXPECT_EQ(m_pictures.madeCount(), 1);
 }
 
 // Originals whose decoder crashes, chosen for renders as a photographer would: one made to crash
@@ -372,8 +451,7 @@
   writeFile(m_dir / "b.jpg", testing::jpegImage(300, 200));
   const PictureAnswers answered(m_session->pictures());
   // The originals' pictures are asked for as they are chosen, but made only once the save runs.
-  std::function<void()> letPicturesGo;
-  const auto heldPictures = holdPictureThreads(m_session->pictures(), letPicturesGo);
+  HeldPictureThreads heldPictures(m_session->pictures());
   ModalAnswerer answerer;
   for (int row : {0, 1}) {
     answerer.fileAnswers.push_back(ModalAnswerer::choose(m_dir / (row == 0 ? "a.CR3" : "b.jpg")));
@@ -387,7 +465,7 @@
   window().saveButton()->click();
   ASSERT_TRUE(waitUntil([&] { return save.holding(); }));
 
-  letPicturesGo();
+  heldPictures.release();
   ASSERT_TRUE(
       waitUntil([&] { return answered.has(m_dir / "a.CR3") && answered.has(m_dir / "b.jpg"); }));
   const auto decoration = [&](int row) { return model().index(row, 1).data(Qt::DecorationRole); };
@@ -514,28 +592,9 @@
   std::string damaged = testing::pngImage(300, 200, 3);
   damaged.resize(60);
   writeFile(m_dir / "x2.png", damaged);
-  ThumbnailCache* pictures = nullptr;
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool go = false;
-  };
-  const auto gate = std::make_shared<Gate>();
-  const auto release = [gate] {
-    const std::lock_guard lock(gate->mutex);
-    gate->go = true;
-    gate->released.notify_all();
-  };
-  const std::unique_ptr<Gate, std::function<void(Gate*)>> releaseAtEnd(
-      gate.get(), [release](Gate*) { release(); });
   start();
-  pictures = &m_session->pictures();
-  for (int i = 0; i < pictures->pool().maxThreadCount(); ++i) {
-    pictures->pool().start([gate] {
-      std::unique_lock lock(gate->mutex);
-      gate->released.wait(lock, [&] { return gate->go; });
-    });
-  }
+  ThumbnailCache& pictures = m_session->pictures();
+  HeldPictureThreads held(pictures);
   m_session->app().openFiles({m_dir / "x1.jpg", m_dir / "x2.png"});
   ASSERT_EQ(model().rowCount(), 2) << "the damaged PNG must be listed for this test";
   m_session->toolkit().selectRow(1);
@@ -563,8 +622,8 @@
   const int pendingFirst = nameStart(0);
   const int pendingSecond = nameStart(1);
   EXPECT_TRUE(placeholder(0)) << "the slot shows a placeholder while the picture is on its way";
-  release();
-  ASSERT_TRUE(waitUntil([&] { return pictured(0, 0) && pictures->madeCount() >= 2; }));
+  held.release();
+  ASSERT_TRUE(waitUntil([&] { return pictured(0, 0) && pictures.madeCount() >= 2; }));
   EXPECT_FALSE(pictured(1, 0)) << "the damaged PNG gives none";
   QApplication::processEvents();
   EXPECT_GT(pendingFirst, 0);
@@ -639,27 +698,7 @@
   // Every picture thread is held, so no picture can be made until they are let go: if the main
   // thread decoded, the picture would show meanwhile.
   ThumbnailCache& pictures = m_session->pictures();
-  // The gate is shared with the held tasks rather than kept on this stack: a held task the pool
-  // starts only after this test has returned must still find it.
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool go = false;
-    void release() {
-      const std::lock_guard lock(mutex);
-      go = true;
-      released.notify_all();
-    }
-  };
-  const auto gate = std::make_shared<Gate>();
-  const std::unique_ptr<Gate, std::function<void(Gate*)>> releaseAtEnd(
-      gate.get(), [](Gate* held) { held->release(); });
-  for (int i = 0; i < pictures.pool().maxThreadCount(); ++i) {
-    pictures.pool().start([gate] {
-      std::unique_lock lock(gate->mutex);
-      gate->released.wait(lock, [&] { return gate->go; });
-    });
-  }
+  HeldPictureThreads held(pictures);
   m_session->app().openFiles({photo});
   ASSERT_TRUE(waitUntil([&] { return model().rowCount() == 1; }));
   // The repaint asks for the picture; whatever it posts is handled before the look.
@@ -668,7 +707,7 @@
   EXPECT_FALSE(model().index(0, 0).data(Qt::DecorationRole).isValid());
   EXPECT_EQ(pictures.madeCount(), 0);
 
-  gate->release();
+  held.release();
   ASSERT_TRUE(waitUntil([&] { return model().index(0, 0).data(Qt::DecorationRole).isValid(); }));
   const auto picture = model().index(0, 0).data(Qt::DecorationRole).value<QPixmap>();
   EXPECT_EQ(picture.size(), QSize(layout::kPictureWidth, layout::kPictureHeight));
